Several checks in the C consumer test pass on wrong answers. Some compare only part of a result: two of four swapped bytes, one coordinate of each circle bound, one coordinate of a polyline. Others use input that cannot tell a right answer from a wrong one: the largest block is removed from a list of one, the identity is rotated, and the colour distance has equal steps. Make these checks compare the full result on input that exposes a mistake, and cover refused calls in the name tables and the memory pool. Report list and pool deletion separately. The library stays as it is, and the test must still pass.

This test exists so that a C host can trust the plain functions, so a check that passes on a wrong answer defeats its purpose. Reading the checks as a faulty library would meet them, I find two weaknesses. Some compare part of an answer and ignore the rest. Others compare the whole answer, but for an input where several different behaviours give the same result.

The byte swap is the clearest case of the first kind. The word starts as {1, 2, 3, 4} and the check tests only word[0] == 4 and word[3] == 1; its comment even says that just the two ends are checked. A swap that exchanged the outer bytes and forgot the inner pair would leave {4, 2, 3, 1} and pass today. With all four positions compared, word[1] is 2 instead of 3 and the check fails, while the correct {4, 3, 2, 1} still passes.

The geometry checks have the same flaw. For the circle of radius 1 around (5, 2), only max.x and min.y are read, so a wrong max.y or min.x goes unnoticed. The four bounds follow directly from centre and radius: max is (6, 3) and min is (4, 1). All of them are small whole numbers, so I keep the exact comparison that the present check uses instead of moving to a tolerance.

The polyline check reads only points[1].x. Comparing both points in full is not quite enough, because the present line runs along y = 0, and a conversion that never computed y but wrote zeros would still look right. I give the cubic a slope through yCoef[2] = 4 and yCoef[3] = 1, which makes it run from (0, 1) to (10, 5). It is still straight, so two points remain the documented answer, and the end still has x equal to 10. These two comparisons and the two for the circle all need an exact test of both coordinates, so a small point helper is worthwhile.

In the text checks, the number token is judged by its type and value alone. The token record also carries text and length, and a C caller that copies the token depends on both. For "12.5" the length is 4. I also take one more step from token->next, because a caller's loop ends on STR_END; the input has nothing left after the number, so that token has to be STR_END with value 0.0.

The name functions are only tried on calls that succeed. A failed VarLookupInt is documented to leave the output untouched, so looking up "dotted" right after "DASHED" must answer 0 and leave value at 2. For the list, adding "Layer" after "layer" must be refused, since names are compared with letter case ignored. I give the refused call the info 9, so the lookup that follows, which expects 7, also shows that the refusal changed nothing. The final delete still expects an empty list, which would expose a second entry as well.

The time stamp comment promises thirteen characters and a terminator, but the check looks only at the returned 13 and at the dot. I fill the buffer with 'x' first, so that a zero byte already on the stack cannot pass for a terminator. Then I test stamp[13] before calling strlen. That order matters, because strlen on an unterminated buffer would read past its end.

The memory section is the clearest case of the second kind. There is a single 40-byte block when MemListRemoveLargest runs, so removing the smallest or the oldest block would give the same result: answer 1, block null, used 0. The function's name is the one thing that this check does not test.

I therefore allocate a 24-byte block first and the 40-byte block second. The smallest and the oldest are then both the 24-byte block, and only a correct choice of the largest takes the other one. After a correct removal block is null, older is still set and pool->used is 24. If the oldest were taken instead, older would be null and used would be 40, so the check would fail on three of its four conditions. Both blocks can keep the same key, because the search passes over a key only when it has been protected.

The over-budget request still works with the new sizes. 24 plus 40 is 64, and a further 80 makes 144, which is above the budget of 100, while 80 alone is below it, so the code remains MEM_POOL_OVERFLOW. The library promises that a failure leaves the caller's variable and the pool's used as they were, so I save the pointer beforehand and require it to be the same afterwards, with used still at 64.

The surviving 24-byte block also gives MemListDelete something to do, where today the list is already empty when it is deleted. Deleting the list must clear older and bring pool->used back to 0, and this has to be read before MemPoolDelete frees the pool. That is why the joint check on list and pool becomes two checks with their own labels. Nothing that was tested there is lost.

For the matrices, one mapped point cannot determine six elements. The transform that sends (11, 21) to (3, 4) should be x' = 2x - 19 and y' = 3y - 59, but a wrong scale paired with a matching wrong offset would send that point to the same place. I compare all six elements through one helper that uses the tolerance of near. The inverse contains 1/3 and 59/3, which do not come out exactly, so it needs that tolerance, while the existing exact conditions on x, y, b, c and the types stay. The identity gets a check of its own, and it is a meaningful one because m still holds the earlier transform when initialize_matrix is called.

Rotating the identity hides the mode argument, since its translation is zero and rotating before or after the mapping gives the same matrix. With a translation of (5, 7) applied first, Mtx2DRotatePost must turn the offset into (-7, 5), whereas rotating before the mapping would leave it at (5, 7). Both cases satisfy the present condition on b, c and type, and only the first satisfies the full element check.

The colour (1, 1, 1) against black gives distance 1 whether the function takes the mean, the maximum or just one component. I keep that check and add (1, 2, 6), whose mean is 3 while its maximum is 6 and no single component is 3. The result of ColMapColors remains unchecked, because ColorXfm is an incomplete type in C and its table cannot be read from here. Every expected value above follows from the headers' documented behaviour or from plain arithmetic, so the library as it stands should satisfy all of them.

@@ -27,14 +27,25 @@
   return a - b < 1e-9 && b - a < 1e-9;
 }
 
+/* Exact in both coordinates, for points whose expected values are small whole numbers. */
+static int point_is(const RealPtT* p, double x, double y) {
+  return p->x == x && p->y == y;
+}
+
+/* Compares all six elements, given in the order a to f, each within the tolerance of near. */
+static int elements_are(const Mtx2D* m, double a, double b, double c, double d, double e,
+                        double f) {
+  return near(m->a, a) && near(m->b, b) && near(m->c, c) && near(m->d, d) && near(m->e, e) &&
+         near(m->f, f);
+}
+
 static void translation(void) {
   unsigned char word[4] = {1, 2, 3, 4};
   unsigned char ascii[2] = {'A', '0'};
   unsigned char ebcdic[2];
-  /* Reverses the four bytes in place, so {1, 2, 3, 4} becomes {4, 3, 2, 1}; only the two ends are
-     checked. */
+  /* Reverses the four bytes in place, so {1, 2, 3, 4} becomes {4, 3, 2, 1}. */
   tra_swap_4(word);
-  check(word[0] == 4 && word[3] == 1, "tra_swap_4");
+  check(word[0] == 4 && word[1] == 3 && word[2] == 2 && word[3] == 1, "tra_swap_4");
   tra_convert_charset(1, 2, ascii, ebcdic);
   check(ebcdic[0] == 0xC1 && ebcdic[1] == 0xF0, "tra_convert_charset");
 }
@@ -51,15 +62,27 @@
   check(token->type == STR_WORD && token->length == 5 && strncmp(token->text, "width", 5) == 0,
         "str_parse word");
   token = str_parse(token->next);
-  check(token->type == STR_NUMBER && near(token->value, 12.5), "str_parse number");
+  check(token->type == STR_NUMBER && near(token->value, 12.5) && token->length == 4 &&
+            strncmp(token->text, "12.5", 4) == 0,
+        "str_parse number");
+  /* Nothing follows the number, so the next call reports the end, with the value back at 0. */
+  token = str_parse(token->next);
+  check(token->type == STR_END && token->value == 0.0, "str_parse end");
   str_lower_string(word);
   check(strcmp(word, "mixed") == 0, "str_lower_string");
   /* The table ends with a NULL name, and the upper-case "DASHED" must still find "dashed" with
      value 2. */
   check(VarLookupInt(table, "DASHED", &value) == 1 && value == 2, "VarLookupInt");
+  /* A name outside the table answers 0 and leaves the 2 of the call above in value. */
+  check(VarLookupInt(table, "dotted", &value) == 0 && value == 2, "VarLookupInt missing name");
   /* Add, look up and delete run in this order on one list; deleting returns the stored info 7 and
      must leave the list NULL again. */
-  check(VarAddNameInfo(&list, "layer", 7) != NULL, "VarAddNameInfo");
+  check(VarAddNameInfo(&list, "layer", 7) != NULL && list != NULL &&
+            strcmp(list->name, "layer") == 0 && list->next == NULL,
+        "VarAddNameInfo");
+  /* The same name in other letter case is refused, so the lookup below must still find 7, not
+     9. */
+  check(VarAddNameInfo(&list, "Layer", 9) == NULL, "VarAddNameInfo duplicate");
   check(VarLookupNameInfo(list, "LAYER", &info) == 1 && info == 7, "VarLookupNameInfo");
   check(VarDeleteNameInfo(&list, "layer") == 7 && list == NULL, "VarDeleteNameInfo");
 }
@@ -81,12 +104,18 @@
   check(s == 0.5, "drw_get_trig");
   /* The offset (0, 2) measures 0.96 * 2 by the approximate distance. */
   check(near(utl_point_line(&p, &a, &b), 1.92), "utl_point_line");
-  /* A unit circle centred at (5, 2) has its maximum x at 6 and its minimum y at 1. */
+  /* A unit circle centred at (5, 2) reaches from (4, 1) to (6, 3). */
   utl_maxmin_circle(&p, 1.0, &max, &min);
-  check(max.x == 6.0 && min.y == 1.0, "utl_maxmin_circle");
+  check(point_is(&max, 6.0, 3.0) && point_is(&min, 4.0, 1.0), "utl_maxmin_circle");
+  /* The slope makes y differ from x and from 0 at the far end: the line runs from (0, 1) to
+     (10, 5). */
+  line.yCoef[2] = 4.0;
+  line.yCoef[3] = 1.0;
   /* A straight cubic needs only its two end points; the caller frees the returned array with free. */
   UtlCubicToPolyline(&line, 0.1, &count, &points);
-  check(count == 2 && points != NULL && points[1].x == 10.0, "UtlCubicToPolyline");
+  check(count == 2 && points != NULL && point_is(&points[0], 0.0, 1.0) &&
+            point_is(&points[1], 10.0, 5.0),
+        "UtlCubicToPolyline");
   free(points);
   check(utl_is_little_endian() == 1, "utl_is_little_endian");
 }
@@ -99,32 +128,45 @@
   char stamp[14];
   char path[32];
   /* Thirteen characters fill the 14-byte buffer with its terminator, and index 6 must be a dot. */
-  check(osh_get_time_stamp(stamp) == 13 && stamp[6] == '.', "osh_get_time_stamp");
+  /* The filler keeps a zero byte left on the stack from passing for the terminator. */
+  memset(stamp, 'x', sizeof stamp);
+  check(osh_get_time_stamp(stamp) == 13 && stamp[6] == '.' && stamp[13] == '\0' &&
+            strlen(stamp) == 13,
+        "osh_get_time_stamp");
   check(osh_append_path("dir", "name", path) == 1 && strcmp(path, "dir\\name") == 0,
         "osh_append_path");
   check(osh_file_exists(NULL) == 0, "osh_file_exists");
 }
 
 static void memory(void) {
-  /* The pool budget is 100 bytes: the 40-byte block fits, and a further 80 would bring the total
-     to 120 and overflow. */
+  /* The pool budget is 100 bytes: blocks of 24 and 40 bytes fit, and a further 80 would bring the
+     total to 144 and overflow. */
   MemPoolT* pool = MemPoolNew(100);
   MemListT* list = pool != NULL ? MemListNew(pool, NULL) : NULL;
+  void* older = NULL;
   void* block = NULL;
+  void* held = NULL;
   check(list != NULL, "MemListNew");
   if (list == NULL) return;
-  check(MemAllocate(list, 40, 1, &block) == MEM_OK && block != NULL && pool->used == 40,
+  check(MemAllocate(list, 24, 1, &older) == MEM_OK && older != NULL && pool->used == 24,
         "MemAllocate");
-  check(MemAllocate(list, 80, 1, &block) == MEM_POOL_OVERFLOW, "MemAllocate over budget");
+  check(MemAllocate(list, 40, 1, &block) == MEM_OK && block != NULL && pool->used == 64,
+        "MemAllocate second block");
+  /* A refused request leaves both the caller's pointer and the pool's used count alone. */
+  held = block;
+  check(MemAllocate(list, 80, 1, &block) == MEM_POOL_OVERFLOW && block == held && pool->used == 64,
+        "MemAllocate over budget");
   MemListInitializeSearch(list);
-  /* Removing the largest block also clears the caller's block pointer and returns the pool's used
-     count to 0. */
-  check(MemListRemoveLargest(list) == 1 && block == NULL && pool->used == 0,
+  /* The 24-byte block is both the smallest and the oldest, so only a search for the largest takes
+     the other one. Its removal clears the caller's block pointer and leaves 24 bytes in use. */
+  check(MemListRemoveLargest(list) == 1 && block == NULL && older != NULL && pool->used == 24,
         "MemListRemoveLargest");
-  /* The list goes before the pool it draws from, and each delete nulls the caller's pointer. */
+  /* The list goes before the pool it draws from, and each delete nulls the caller's pointer.
+     Deleting the list also releases the block it still holds. */
   MemListDelete(&list);
+  check(list == NULL && older == NULL && pool->used == 0, "MemListDelete");
   MemPoolDelete(&pool);
-  check(list == NULL && pool == NULL, "MemListDelete, MemPoolDelete");
+  check(pool == NULL, "MemPoolDelete");
 }
 
 static void trace(void) {
@@ -144,14 +186,25 @@
   set_xfm(10.0, 20.0, Mtx2DRot0, 2.0, 3.0, 1.0, 1.0, &m);
   til_xfm_pnt(11.0, 21.0, &x, &y, &m);
   check(x == 3.0 && y == 4.0 && m.type == Mtx2DAligned, "set_xfm, til_xfm_pnt");
+  /* One point does not fix the whole mapping, which is x' = 2x - 19 and y' = 3y - 59. */
+  check(elements_are(&m, 2.0, 0.0, 0.0, 3.0, -19.0, -59.0), "set_xfm elements");
   invert_matrix(&m, &inverse);
   til_xfm_pnt(x, y, &x, &y, &inverse);
   check(near(x, 11.0) && near(y, 21.0), "invert_matrix");
+  /* Solved for the input: x = x'/2 + 19/2 and y = y'/3 + 59/3. */
+  check(elements_are(&inverse, 0.5, 0.0, 0.0, 1.0 / 3.0, 9.5, 59.0 / 3.0),
+        "invert_matrix elements");
   initialize_matrix(&m);
-  /* Rotating the identity by 90 degrees leaves b = 1 and c = -1, which marks the matrix as
-     swapped. */
+  check(elements_are(&m, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0) && m.type == Mtx2DAligned &&
+            m.reflectFlags == 0,
+        "initialize_matrix");
+  /* Rotating a pure translation by 90 degrees leaves b = 1 and c = -1, which marks the matrix as
+     swapped. Rotating after the mapping also turns the offset (5, 7) into (-7, 5); rotating before
+     it would keep (5, 7). */
+  translate_matrix(5.0, 7.0, &m);
   rotate_matrix(90.0, &m, Mtx2DRotatePost);
   check(m.b == 1.0 && m.c == -1.0 && m.type == Mtx2DSwapped, "rotate_matrix");
+  check(elements_are(&m, 0.0, 1.0, -1.0, 0.0, -7.0, 5.0), "translate_matrix, rotate_matrix");
 }
 
 /* C has no call that frees a colour map (ColDeleteColorMap has C++
@@ -164,10 +217,14 @@
   ColorMap* map = palette = ColOpen(4, 255); /* black entries */
   ColorXfm* xfm = ColOpenXfm(4);
   ColorRGB grey = {1, 1, 1};
+  ColorRGB mixed = {1, 2, 6};
   int32_t distance = -1;
   check(map != NULL && xfm != NULL, "ColOpen, ColOpenXfm");
   if (map == NULL || xfm == NULL) return;
   check(ColGetClosestColor(&grey, map, &distance) == 1 && distance == 1, "ColGetClosestColor");
+  /* Unequal steps tell the mean (1+2+6)/3 = 3 from the largest step and from any single one. */
+  check(ColGetClosestColor(&mixed, map, &distance) == 1 && distance == 3,
+        "ColGetClosestColor mean distance");
   ColMapColors(map, map, xfm);
   /* Only the transform is closed; the map stays reachable through palette. */
   ColCloseXfm(&xfm);
